The directory-entry benchmarks set up the dv_readentry and dv_writeentry cursors by hand at every call, so the same block of locals appears four times under different names. The record count 1024 is also typed separately for the directory, the record vectors, the available room and the reported rates. Changing the workload size in one spot and missing another would give misleading figures without any error. Please have each cursor setup and the record count stated once. The workload, what is timed, and the reported items and records/s must stay as they are today.

Both codec calls take addresses of cursors and advance them, so a caller has to prepare four locals before each call. The present code does that in four places. make_directory and the BM_WriteEntry loop prepare a record pointer, a record count, an output pointer and the free room for dv_writeentry. The BM_ReadEntry loop and the setup of BM_WriteEntry prepare an input pointer, an entry count, a record pointer and the record room for dv_readentry.

The copies already differ in small ways. The encoder's locals are rp, count, out and room in make_directory, but r, left, o and free_entries in BM_WriteEntry. The decoder's room is recs.size() in BM_ReadEntry and a literal 1024 in BM_WriteEntry. These differences carry no meaning, yet a reader has to compare the blocks to be sure of that.

The literal 1024 is the second half of the problem. In BM_ReadEntry it sizes the directory and the recs vector, and it is also the multiplier of the records/s counter. In BM_WriteEntry it sizes the directory and recs again, serves as both room and left, and multiplies the item count. These numbers have to agree, but nothing ties them together.

Suppose someone raises the directory in BM_ReadEntry to 2048 records and overlooks the rest. The recs vector still offers room for 1024 records, so the decoder can deliver only half of the directory, while SetItemsProcessed still counts every raw entry. The items figure would then be too high, and no error would point to it. With a single constant, kRecords, a value of 2048 reaches the directory, the vector and the counter together.

I add two small helpers to the anonymous namespace, one for each direction. decode_records takes the context, the raw buffer, the number of entries in it and the destination vector. encode_records takes the context, the records and the output buffer. Each derives its room from the size of the destination container, so a caller no longer states a capacity that the vector already knows. The cursors are locals of the helper, so each call starts again from the beginning, which is exactly what the loops need.

encode_records returns the number of raw entries written, because make_directory needs that number for entries_out. It computes it as the present code does, from how far out has moved, divided by DV_DIRENT_SIZE. decode_records returns nothing, since neither caller uses a result beyond keeping the call alive. I keep benchmark::DoNotOptimize around the library calls inside the helpers, so the timed loops still consume the results as they do now. The two setup calls gain that wrapper as well, which is harmless because they run outside the timed loops.

I considered a struct that bundles the cursors with a reset method, but every use is a single complete pass, so such an object would have state that nobody needs between calls. I also considered letting the helpers create their own dv_ctx. That would put the value-initialization of a context, including its scratch name, inside the timed loops and would change what is measured. The context therefore remains the caller's and is passed by pointer.

The Arg(12) case shows that the numbers hold. A name of 12 units fits in one long-name entry of 13 units, so each record takes that entry plus its short entry. For 1024 records, out moves 65,536 bytes, and dividing by 32 gives 2048 entries. The present lines store 2048 through entries_out, and encode_records returns the same 2048. BM_ReadEntry then decodes 2048 entries into room for 1024 records, as before.

The largest case, Arg(255), behaves the same way. A name of 255 units needs 20 long-name entries, so a record takes 21 entries and the directory takes 21,504. The buffer has 22 entries per record, or 22,528 in total, and encode_records derives the same room from buf.size(). The ClobberMemory calls stay in the loops, directly after the helper call, so the barrier still follows each pass.

One cost deserves a thought. The BM_WriteEntry loop ignores the entry count that encode_records returns, so in principle it also performs one pointer subtraction and one division by 32 per pass. After inlining, the optimizer probably drops both. Even if it does not, they are set against the encoding of 1024 records, so they should not be noticeable in the result. A second, void variant just to avoid them would bring back the duplication.

A few details have to follow. The count that make_directory passes to the encoder now comes from in.size() instead of records, so it must be checked that the vector holds exactly records elements. The comment on its context says that it is only handed to dv_writeentry, and that should name encode_records instead. The explanation of why cursors are reset moves from the loop to the helper, where the cursors now live. In BM_WriteEntry, the two remarks about decoding once become one.

This is benchmark code, so there is no assertion to extend, but a comparison of the output can confirm the result. The benchmark names and arguments must be unchanged. The ratio of items to records/s in BM_ReadEntry should still be the number of entries per record: 2 for Arg(12) and 21 for Arg(255). BM_WriteEntry must still report 1024 items per iteration. Timings should stay within the usual noise of the machine, because the library receives the same arguments in each timed pass.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// Records in the directory that the entry benchmarks decode and encode.
+constexpr int kRecords = 1024;
+
+// Decodes the first `entries` raw entries of `buf` into `recs`, whose size is the room offered.
+// The cursors are local because dv_readentry advances them through their addresses, so every
+// call starts from the beginning again.
+void decode_records(dv_ctx *ctx, const std::vector<uint8_t> &buf, int entries,
+                    std::vector<dv_entry> &recs) {
+    const uint8_t *cur = buf.data();
+    int count = entries;
+    dv_entry *rp = recs.data();
+    int room = static_cast<int>(recs.size());
+    benchmark::DoNotOptimize(dv_readentry(ctx, &cur, &count, &rp, &room));
+}
+
+// Encodes `recs` to the start of `buf`, whose size is the room offered, and returns the number
+// of raw entries written. dv_writeentry advances its cursors too; how far out moved, divided by
+// DV_DIRENT_SIZE, is that number.
+int encode_records(dv_ctx *ctx, const std::vector<dv_entry> &recs, std::vector<uint8_t> &buf) {
+    const dv_entry *rp = recs.data();
+    int count = static_cast<int>(recs.size());
+    uint8_t *out = buf.data();
+    unsigned room = static_cast<unsigned>(buf.size() / DV_DIRENT_SIZE);
+    benchmark::DoNotOptimize(dv_writeentry(ctx, &rp, &count, &out, &room));
+    return static_cast<int>((out - buf.data()) / DV_DIRENT_SIZE);
+}
+
 // `records` records with names of `len` units (0 = random 1-60), written as one buffer.
 std::vector<uint8_t> make_directory(int records, int len, int *entries_out) {
     // The context is value-initialized here, not made by dv_newctx, and is only handed to
-    // dv_writeentry.
+    // encode_records.
     dv_ctx ctx{};
     // Fixed seed 1, so every run builds the same directory and rows stay comparable across runs.
     std::mt19937 rng(1);
@@ -42,14 +69,7 @@
     }
     // Room for 22 entries per record: 1024 records give 22,528 entries.
     std::vector<uint8_t> buf(static_cast<size_t>(records) * 22 * DV_DIRENT_SIZE);
-    const dv_entry *rp = in.data();
-    int count = records;
-    uint8_t *out = buf.data();
-    unsigned room = static_cast<unsigned>(buf.size() / DV_DIRENT_SIZE);
-    // The call advances rp, count, out and room through their addresses; how far out moved,
-    // divided by DV_DIRENT_SIZE, is the entry count reported to the caller.
-    dv_writeentry(&ctx, &rp, &count, &out, &room);
-    *entries_out = static_cast<int>((out - buf.data()) / DV_DIRENT_SIZE);
+    *entries_out = encode_records(&ctx, in, buf);
     // The whole buffer is returned, unused tail included; only the first *entries_out entries are
     // written.
     return buf;
@@ -58,52 +78,37 @@
 void BM_ReadEntry(benchmark::State &state) {
     int entries = 0;
     // Built once outside the timed loop, so only decoding is measured.
-    const auto buf = make_directory(1024, static_cast<int>(state.range(0)), &entries);
+    const auto buf = make_directory(kRecords, static_cast<int>(state.range(0)), &entries);
     dv_ctx ctx{};
-    std::vector<dv_entry> recs(1024);
-    for (auto _ : state) {
-        // Cursors are reset each iteration because dv_readentry advances them through their
-        // addresses.
-        const uint8_t *cur = buf.data();
-        int count = entries;
-        dv_entry *rp = recs.data();
-        int room = static_cast<int>(recs.size());
-        benchmark::DoNotOptimize(dv_readentry(&ctx, &cur, &count, &rp, &room));
+    std::vector<dv_entry> recs(kRecords);
+    for (auto _ : state) {
+        decode_records(&ctx, buf, entries, recs);
         benchmark::ClobberMemory();
     }
     // Items here are raw entries, not records; the records/s counter below adds the per-record
     // rate.
     state.SetItemsProcessed(state.iterations() * entries);
-    // kIsRate divides 1024 records per iteration by elapsed time.
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1024,
-                                                     benchmark::Counter::kIsRate);
+    // kIsRate divides kRecords records per iteration by elapsed time.
+    state.counters["records/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
 }
 // Name length 0 = random lengths 1-60 (2 to 6 entries per record).
 BENCHMARK(BM_ReadEntry)->Arg(0)->Arg(12)->Arg(100)->Arg(255);
 
 void BM_WriteEntry(benchmark::State &state) {
     int entries = 0;
-    const auto src = make_directory(1024, 0, &entries);
-    // Read the records back once, then encode them over and over.
+    const auto src = make_directory(kRecords, 0, &entries);
+    // Read the records back once, outside the loop, so the timed part covers only encoding.
     dv_ctx ctx{};
-    std::vector<dv_entry> recs(1024);
-    const uint8_t *cur = src.data();
-    int count = entries;
-    dv_entry *rp = recs.data();
-    int room = 1024;
-    // Decoded once, outside the loop, so the timed part covers only encoding.
-    dv_readentry(&ctx, &cur, &count, &rp, &room);
+    std::vector<dv_entry> recs(kRecords);
+    decode_records(&ctx, src, entries, recs);
     // Same byte size as the source, so the encoder has as much room as make_directory gave it.
     std::vector<uint8_t> out(src.size());
     for (auto _ : state) {
-        const dv_entry *r = recs.data();
-        int left = 1024;
-        uint8_t *o = out.data();
-        unsigned free_entries = static_cast<unsigned>(out.size() / DV_DIRENT_SIZE);
-        benchmark::DoNotOptimize(dv_writeentry(&ctx, &r, &left, &o, &free_entries));
+        encode_records(&ctx, recs, out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_WriteEntry);
 
